An Ogg Vorbis file may chain several logical streams, and each can have its own channel count and sample rate. The Ogg reader reports one wave format for the whole file but decodes every stream in it. A stream in another format therefore plays at the wrong speed or with garbled channels, and the reported size does not match the delivered bytes. Such a sound should still open, but end where the format first changes, with a log line saying so. Size, duration, samples left, positions and seeks should agree with that shorter length. Chained streams that share one format should keep playing in full.

The reader makes a promise that a chained Ogg file can break. `OpenDecoder` takes one `vorbis_info`, fills `m_wfx` from it, and from then on everything is described by that one format. Ogg, however, allows several logical streams to follow each other in one file, and vorbisfile calls them links. Each link carries its own channel count and rate, and nothing in the present code compares them.

`Read` shows the gap most clearly. It passes `&iBitstream` to `ov_read`, which reports the link that the samples came from, and then does nothing with the value. `ov_read` does no conversion: it delivers each link in that link's own channel count and rate. The bytes of a mono link thus go straight into a buffer whose owner believes it holds stereo.

The length is wrong for the same reason. `ov_pcm_total(&m_vf, -1)` adds up the frames of all links, and `m_dwTotalBytes` multiplies that sum by the block alignment of one format. The product is only right if every link has the same number of channels.

Take a file with one second of stereo at 44100 Hz, followed by one second of mono at 22050 Hz. Today `frames` is 44100 + 22050 = 66150 and `wBlockAlign` is 4, so `m_dwTotalBytes` becomes 264600. Reading to the end yields 176400 bytes from the first link and 44100 from the second, 220500 in total. The announced size is 44100 bytes more than ever arrives. The mono second is interpreted as 11025 stereo frames at 44100 Hz, so it lasts a quarter of a second, while `GetDuration` claims two seconds.

I see three ways out. Converting later links to the first format would keep all the audio, but it needs a resampler and a channel mixer. It would also break the simple equality between vorbisfile's frame numbers and ours, on which `SeekToFrame` and `GetFramePosition` rest. Refusing the file in `OpenDecoder` is the shortest, but it would turn a sound that opens today and starts correctly into no sound at all. I choose the third way: the sound consists of the leading links that share the first link's format, and it ends where the format changes.

That rule belongs in one place, because the length is asked for in several methods. `CountPlayableLinks` compares channel count and rate with link 0 and stops at the first difference, and `CountPlayableFrames` adds up the frames of those links. It passes a negative result of `ov_pcm_total` on, so the existing `frames < 0` test in `OpenDecoder` keeps its meaning. Both are free functions over `OggVorbis_File`, so the class needs no new state. The links are few in practice, so walking them on each query costs next to nothing.

In `OpenDecoder` I ask for `ov_info(&m_vf, 0)` instead of the current link, because the first link is now the reference by definition. With the example file, `frames` is 44100 and `m_dwTotalBytes` is 176400, exactly what the first link decodes to. The check against `MaxSoundBytes` then judges the part that will be played, which is also the part that callers size their buffers for. If links are left out, a log line says after how many frames the sound ends, since a sound that is shorter than its file would otherwise be puzzling.

`Read` must stop at the boundary without stepping over it. When the stream is cut, each step is limited to the frames that `GetSamplesLeft` still reports. Suppose the decoder stands at frame 43990 of the example and 4096 bytes are requested. Today the loop takes 440 bytes of stereo and fills the other 3656 with mono samples. Under the new lines the first step is 110 * 4 = 440 bytes, the next round finds nothing left, and the call returns `S_OK` with 440 bytes. That is the existing way of signalling the end.

I apply this limit only when some links are left out. A file whose links all match has no boundary to respect, so its steps stay at the smaller of `uBytes` and `MaxDecodeStep`, as they are now. The product of frames left and block alignment cannot overflow, because the whole length already passed the `MaxSoundBytes` check.

The frame count alone is not quite enough for damaged files. If the last pages of the playable part are lost, vorbisfile can enter the next link while its frame position still lags behind the boundary. This is where `iBitstream` becomes useful: a result from a link at or past `iPlayableLinks` is treated as the end, before anything is added to `*puDelivered`. The buffer may then hold stray samples after the counted bytes, but a caller that respects the delivered count does not use them.

In that damaged case the decoder may come to stand past the boundary, so `GetFramePosition` and `GetPosition` are capped at the sound's length. This matters because the Ogg stream uses the frame position together with `SeekToFrame` when it pauses, and a position that lies outside the sound would be a poor basis for a seek. `GetSamplesLeft` already answers 0 when `told >= total`, so it only needs the shorter total.

`GetDuration` becomes the playable frames divided by the sample rate. For the example that is 1.0 instead of 2.0 seconds. For a file with a single link it is the same division that vorbisfile performs, so the result does not move.

`SeekToFrame` needs its own bound, since `ov_pcm_seek` knows only the whole file. Frame 50000 of the example lies in the mono link, and today the seek to it succeeds. I let it fail with `OV_EINVAL`, the code vorbisfile itself uses for a frame past the end, so it takes the existing log and `E_FAIL` path. The frame equal to the length stays allowed, and a following `Read` then delivers nothing.

A test can build a chained file by concatenating two small Ogg files with different serial numbers. With different formats it should pin down that the open succeeds, that the bytes read equal `GetSize()`, that a request spanning the boundary is cut there, that duration and samples left match the first link, and that a seek past the boundary fails while a seek to it succeeds. With two links of equal format, all the frames of both should still arrive. A third case, matching, differing and matching again, should show that the sound ends at the first difference and does not resume later.

@@ -5,6 +5,11 @@
  * resource, vorbisfile reads through the Memory callbacks, which share m_dwReadPosition. m_bOpen
  * records that m_vf is live: the reading and query methods refuse to touch it otherwise, and
  * Release uses it to decide whether to clear it.
+ *
+ * An Ogg file may chain several logical streams, which vorbisfile calls links, and each has its
+ * own channel count and rate. A reader has a single wave format, so the sound is made of the
+ * leading links that share the format of the first one and ends where the format changes. Lengths,
+ * positions and seeks all refer to that part.
  */
 #include "Engine/SoundReaders.h"
 
@@ -18,6 +23,38 @@
 {
 // vorbisfile's own step; larger requests are split.
 const UINT MaxDecodeStep = 4096;
+
+// The number of leading links with the channel count and rate of the first one; at least 1. A
+// matching link that follows a different one does not count.
+int CountPlayableLinks(OggVorbis_File& vf)
+{
+    const vorbis_info* pFirst = ov_info(&vf, 0);
+    const int iLinks = int(ov_streams(&vf));
+    int iPlayable = 1;
+    while (iPlayable < iLinks)
+    {
+        const vorbis_info* pInfo = ov_info(&vf, iPlayable);
+        if (!pFirst || !pInfo || pInfo->channels != pFirst->channels || pInfo->rate != pFirst->rate)
+            break;
+        ++iPlayable;
+    }
+    return iPlayable;
+}
+
+// The sample frames in those links, or vorbisfile's negative error code when it cannot tell.
+ogg_int64_t CountPlayableFrames(OggVorbis_File& vf)
+{
+    const int iPlayableLinks = CountPlayableLinks(vf);
+    ogg_int64_t frames = 0;
+    for (int iLink = 0; iLink < iPlayableLinks; ++iLink)
+    {
+        const ogg_int64_t linkFrames = ov_pcm_total(&vf, iLink);
+        if (linkFrames < 0)
+            return linkFrames;
+        frames += linkFrames;
+    }
+    return frames;
+}
 }
 
 COggSoundRead::COggSoundRead()
@@ -135,10 +172,12 @@
 
 HRESULT COggSoundRead::OpenDecoder()
 {
-    const vorbis_info* pInfo = ov_info(&m_vf, -1);
+    // The first link sets the format of the whole sound.
+    const vorbis_info* pInfo = ov_info(&m_vf, 0);
     // The length is in sample frames, one sample for every channel, and is negative when
-    // vorbisfile cannot tell it.
-    const ogg_int64_t frames = ov_pcm_total(&m_vf, -1);
+    // vorbisfile cannot tell it. Links from the first change of format on are left out: their
+    // frames have another size or duration.
+    const ogg_int64_t frames = CountPlayableFrames(m_vf);
     if (!pInfo || pInfo->channels <= 0 || pInfo->channels > 8 || pInfo->rate <= 0 || frames < 0)
     {
         g_log.Printf("  CCOggSoundRead::Open error: the stream has no usable format\n");
@@ -166,6 +205,11 @@
     // The check above keeps this product within MaxSoundBytes. One second of stereo at 44100 Hz
     // gives 44100 * 4 = 176400 bytes.
     m_dwTotalBytes = DWORD(frames) * wBlockAlign;
+    if (CountPlayableLinks(m_vf) < ov_streams(&m_vf))
+    {
+        g_log.Printf("  COggSoundRead::Open warning: the format changes after %lld sample frames, the sound ends there\n",
+                     static_cast<long long>(frames));
+    }
     return S_OK;
 }
 
@@ -200,17 +244,32 @@
     }
     // Whole sample frames only, so that a caller's buffer never ends inside a frame.
     uBytes -= uBytes % std::max<UINT>(1, m_wfx.nBlockAlign);
+    const int iPlayableLinks = CountPlayableLinks(m_vf);
+    const bool bCut = iPlayableLinks < ov_streams(&m_vf);
     // ov_read often returns less than it was asked for, so the loop goes on until the request is
-    // met or the stream ends. S_OK with fewer bytes than the whole frames asked for therefore
+    // met or the sound ends. S_OK with fewer bytes than the whole frames asked for therefore
     // means the end was reached.
     while (uBytes > 0)
     {
+        UINT uStep = std::min(uBytes, MaxDecodeStep);
+        if (bCut)
+        {
+            // vorbisfile would go on into the link with the other format, so the step must end
+            // at the last playable frame. With 110 stereo frames left it is at most 440 bytes.
+            const DWORD dwLeft = GetSamplesLeft();
+            if (dwLeft == 0)
+                break;
+            uStep = std::min<UINT>(uStep, dwLeft * m_wfx.nBlockAlign);
+        }
         int iBitstream = 0;
         // The constants ask for little-endian, two-byte, signed samples, matching the format that
         // OpenDecoder fills in.
-        const long lResult = ov_read(&m_vf, reinterpret_cast<char*>(pDest), int(std::min(uBytes, MaxDecodeStep)), 0,
-                                     2, 1, &iBitstream);
+        const long lResult = ov_read(&m_vf, reinterpret_cast<char*>(pDest), int(uStep), 0, 2, 1, &iBitstream);
         if (lResult == 0)
+            break;
+        // When the last playable pages are lost, the decoder enters the next link before its frame
+        // position reaches the end. Those samples have the other format and are not counted.
+        if (lResult > 0 && iBitstream >= iPlayableLinks)
             break;
         if (lResult == OV_HOLE)
         {
@@ -268,7 +327,7 @@
 {
     if (!m_bOpen)
         return 0;
-    const ogg_int64_t total = ov_pcm_total(&m_vf, -1);
+    const ogg_int64_t total = CountPlayableFrames(m_vf);
     const ogg_int64_t told = ov_pcm_tell(&m_vf);
     // Counts frames, not single samples: a remaining second of 44100 Hz stereo gives 44100, not
     // 88200. Errors come back negative and count as nothing left.
@@ -279,9 +338,10 @@
 {
     if (!m_bOpen)
         return 0.0f;
-    const double dSeconds = ov_time_total(&m_vf, -1);
+    // The playable links share one rate, so the frames alone give the time.
+    const ogg_int64_t frames = CountPlayableFrames(m_vf);
     // A negative error code from vorbisfile becomes a length of 0.
-    return dSeconds > 0.0 ? float(dSeconds) : 0.0f;
+    return frames > 0 ? float(double(frames) / m_wfx.nSamplesPerSec) : 0.0f;
 }
 
 float COggSoundRead::GetPosition()
@@ -289,7 +349,8 @@
     if (!m_bOpen)
         return 0.0f;
     const double dSeconds = ov_time_tell(&m_vf);
-    return dSeconds > 0.0 ? float(dSeconds) : 0.0f;
+    // A damaged stream can leave the decoder past the end of the sound (see Read).
+    return dSeconds > 0.0 ? std::min(float(dSeconds), GetDuration()) : 0.0f;
 }
 
 DWORD COggSoundRead::GetFramePosition()
@@ -297,15 +358,20 @@
     if (!m_bOpen)
         return 0;
     const ogg_int64_t told = ov_pcm_tell(&m_vf);
-    return told > 0 ? DWORD(told) : 0;
+    // Kept within the sound, so that the result is always a frame that SeekToFrame accepts.
+    const ogg_int64_t position = std::min(told, CountPlayableFrames(m_vf));
+    return position > 0 ? DWORD(position) : 0;
 }
 
 HRESULT COggSoundRead::SeekToFrame(DWORD dwFrame)
 {
     if (!m_bOpen)
         return E_FAIL;
+    // vorbisfile knows only the end of the whole file. A frame past the end of the sound is
+    // refused here with the code that ov_pcm_seek has for a frame past the end of the file.
+    const bool bInside = ogg_int64_t(dwFrame) <= CountPlayableFrames(m_vf);
     // This seek is exact to the frame, so the next Read starts with dwFrame itself.
-    const int iResult = ov_pcm_seek(&m_vf, dwFrame);
+    const int iResult = bInside ? ov_pcm_seek(&m_vf, dwFrame) : OV_EINVAL;
     if (iResult < 0)
     {
         g_log.Printf("  COggSoundRead::SeekToFrame error: ov_pcm_seek returned %i\n", iResult);
